kelvo-artwork always renders the whole set of photographs, and it answers any argument after the output folder with the usage line. Someone adjusting a single faceplate therefore has to wait for the other large images too, and gets files rewritten that they did not mean to touch. Let the command line name the photographs to render after the folder, by file name without ".png". A name that matches no photograph should be reported together with the valid names, with exit code 2 and before anything is written. Running with just the folder must still render the full set.

Today main accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and return code 2, and the loop `for (const Job& job : jobs)` then renders every entry of the table. The header comment describes four photographs of 1983 by 793 art units at twice the art resolution, which is 3966 by 1586 pixels each, plus the badge atlas. Someone who changes only the badges still pays for the four big plates on each run.

The table already carries what a selection needs. Each `Job` has a `name`, and the loop builds the output path from the folder, that name and ".png". A user who wants one picture knows its file name, so the same string can serve as the argument. That avoids a second naming scheme or a set of option flags, and a photograph that joins the table later becomes selectable without further work.

I considered splitting the renderers into separate tools, or skipping files that already exist in the folder. Separate tools would duplicate the command line handling for no gain. Skipping existing files would be wrong here, because the usual reason to run the tool again is that the drawing code has changed and the old file is stale. Explicit names after the folder keep the decision with the caller.

The argument check becomes `argc < 2`, so only a missing folder leads to the usage line, which now shows the optional names. Everything from `argv[2]` on goes into a vector called `names`. With only a folder, `argv + 2` equals `argv + argc`, so the vector is empty, and I treat an empty vector as a request for the full set. A build step probably calls the tool with just the folder, and that call keeps its meaning.

A misspelt name must not be ignored, since the tool would then finish successfully without producing the wanted file. I therefore compare all names with the table before the rendering loop starts. Each unknown name gets its own line on stderr, one more line lists the valid names, and main returns 2, the code it already uses for a wrong command line. Checking up front also means that a call with one good and one bad name writes nothing, rather than leaving a partly refreshed folder.

Take `kelvo-artwork out Iron-Blank-Panel`. Under the present lines `argc` is 3, so the tool prints the usage message and returns 2. Under the new lines `names` holds one string, the check finds it in the table, and the loop renders out/Iron-Blank-Panel.png and skips the other entries. With `kelvo-artwork out Iron-Blank-Panel Iron-Blank`, the second string equals no `job.name`, so it is reported, the valid names follow, and nothing is rendered.

The comparison is exact, so a different letter case or a trailing ".png" counts as unknown, and the printed list shows the right spelling. An empty string argument is unknown as well. The rendering loop still walks the table and asks for each job whether it is wanted, instead of walking the arguments. As a result, a name given twice is rendered once, and the order of the output follows the table whatever order the names are typed in. The path construction and the "cannot write" message apply to a selected job just as they do in a full run.

A test can run the program against an empty folder. It should pin down that the folder alone yields every photograph, that one valid name yields exactly that file, and that a valid name next to an unknown one returns 2 and leaves the folder empty. Calling it with no argument should still return 2 with the usage line. The one difference for existing callers is that extra arguments, which used to be rejected as such, are now read as names, so the header comment has to explain them.

@@ -1,22 +1,30 @@
-// kelvo-artwork OUTPUT_FOLDER
+// kelvo-artwork OUTPUT_FOLDER [NAME...]
 //
 // Renders the bundle photographs of the faceplate editors: "Iron-Blank-Panel",
 // "IronFennic-Approved", "IronFennic-Clean", "IronCorvel-Blank" (1983 by 793 art units at
 // twice the art resolution) and "Iron-Model-Badges-v2" (a 1538 by 1000 point atlas), as PNG
 // files.
+//
+// With NAMEs after the folder, only those photographs are rendered; a NAME is written as
+// above, without ".png". A NAME that is not one of them is an error, and nothing is rendered.
 
 #include "faceplates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvo-artwork OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kelvo-artwork OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The photographs asked for; none means the full set.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     using artwork::Canvas;
     struct Job {
         const char* name;
@@ -56,7 +64,31 @@
              return canvas.writePng(path);
          }},
     };
+    // The names are checked before the first photograph is rendered, so that a misspelt one
+    // leaves the folder as it was.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(jobs), std::end(jobs),
+                                       [&name](const Job& job) { return name == job.name; });
+        if (!known) {
+            std::fprintf(stderr, "kelvo-artwork: no photograph is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "kelvo-artwork: the names are");
+        for (const Job& job : jobs) {
+            std::fprintf(stderr, " %s", job.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const Job& job : jobs) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), job.name) != names.end();
+        if (!wanted) {
+            continue;
+        }
         const std::string path = folder + "/" + job.name + ".png";
         if (!job.render(path)) {
             std::fprintf(stderr, "kelvo-artwork: cannot write %s\n", path.c_str());
